The decimal separator tests prove less than they claim. The check that an empty setting returns to the C library's separator never puts another separator in force first, so it passes even if the empty text does nothing. The fixed-format comma test restores the shared setting only in its last statement, so an unexpected exception would leave the comma in place for later tests. Please make these tests depend on the separator they set, cover the digit rule with a comma and recompilation after a switch, and make sure the setting is always put back.

The decimal separator belongs to the `TParser` class and not to one parser, because `SetSystemDecimalSeparator` is static and all parsers share the value. A test that changes it therefore has two duties: it must show that the value it set has an effect, and it must put the value back. The present separator tests fall short on both.

The clearest fault is in `DefaultComesFromTheCLibrary`. Its body calls `SetSystemDecimalSeparator("")` and then expects `SystemDecimalSeparator()` to be ".". The fixture resets the setting after each of its tests, and nothing inside this test sets a different separator first. When the call is made, the separator is therefore normally "." already.

Suppose the empty text were simply ignored by the setter. In a fresh program the separator starts at ".", the call changes nothing, and the expectation still passes. The test named after the return to the default would not notice that the return is broken. With "," set and confirmed first, the same faulty setter leaves "," in force, and the comparison with "." fails as it should.

The second fault is in `CommaIsNeverASeparator`. It is a plain `TEST` that sets the comma halfway through and restores the default in its last statement. A failed `EXPECT_EQ` does not stop the body, so ordinary failures are harmless. An exception is different. `compileError` catches only `EMathParserError`, so any other exception escapes the body, skips that last statement and leaves the comma behind. By default googletest catches the exception and goes on to the next test, which then runs with a separator it never asked for.

The same test also shows too little. It confirms that "1,5" is refused and that "1.5" compiles, but it does not check that the comma setting took effect. If the setter did nothing, both expectations would still hold, because "1,5" is refused under the point as well. The claim that the fixed format ignores the system separator only means something if that separator is really a comma at that moment.

For the clean-up I want an object whose destructor restores the default, since a destructor runs on every way out of the scope. I considered turning the fixed-format test into a fixture test, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. A small `ScopedSeparator` class keeps the test under its present name. It can also serve as a member of the `LocaleNumbers` fixture in place of `TearDown`, so there is only one mechanism to understand.

The destructor passes the empty text and does not restore a remembered value. `SystemDecimalSeparator()` returns the separator in force but not whether it was set explicitly or came from `localeconv()`. Writing a remembered "." back would turn a default into an explicit setting. The empty text is the documented way to return to the C library's separator, and the existing clean-up already uses it, so I keep that convention. As a fixture member constructed with the empty text, the object also gives each locale test a known starting point, not just a known end.

In the fixed-format test I confirm that the separator is "," and then check that "1.5" evaluates to 1.5, not merely that it compiles. `max(1,5)` adds a useful point: the comma still separates arguments there, so the value is 5. After that I switch the same parser to the locale format, where "1,5" has to compile and evaluate to 1.5. This is the control the test lacks, because the same text is refused in one format and accepted in the other under a single setting. Going back to the fixed format must refuse "1,5" again with the same message as before.

The digit rule for the locale form is thin where the separator is a comma. Today the direct calls accept "-2,5E-1" and refuse a bare "," and "1,,5". Nothing there checks that digits may be missing on one side of a comma, or that the separator argument decides the outcome. With "," passed in, "5," has to give 5 and ",5E1" also has to give 5, since 0.5 times ten is 5. With "." passed in, "-2,5E-1" must be refused, and with "," passed in, "2.5" must be refused.

Two of these successful conversions give the same number, which matters for how they are checked. With one shared variable, a reader that returned true without storing anything would leave the first 5 in place, and the second check would pass by accident. I therefore give the locale reader a helper like `fixedValue`, which starts each conversion from -12345. The refused texts can go on using the existing `v`, because only the returned `false` is of interest there.

`TheSettingIsReadAtCompileTime` shows that a compiled 2.5 survives the switch from "," to ".". That is half of what its name promises. The other half is that the next compilation uses the new separator. Under the present lines, a parser that kept the separator from its first compilation would pass. Compiling "2,5" again after the switch has to produce "Error parsing expression:\r2,5", and "7.5" has to evaluate to 7.5. I use a different number so that the result cannot be confused with the constant compiled earlier. A second switch, back to the comma, then pins the behaviour in the other direction.

The default test should also confirm that the restored separator reaches the parser, not only the getter. After the empty setting, a locale-format parser has to read "1.5" as 1.5 and refuse "1,5". This relies on the test program running in the "C" locale, which the existing comment already states, so it adds no new assumption.

The scope object deserves a small check of its own, because its purpose is the exceptional exit that ordinary tests never take. With the comma in force, compiling "1.5" in the locale format throws an `EMathParserError`, since no `OnParserError` handler is assigned. If that happens inside the scope, the separator must be "." afterwards, and "1.5" must then compile.

Every expected value here follows from the documented number syntax or from a check that already exists for a similar text. The error messages follow the pattern that the fixed format already gives for "1,5", where the refused text is reported whole. I expect the locale format to report "2,5" the same way under the point, since the compiler probably differs between the two formats only in how it reads a term as a number. No existing expectation is dropped, and the parser itself does not change.

@@ -21,6 +21,24 @@
     EXPECT_TRUE(readFixedNumber(text, v)) << text;
     return v;
 }
+
+double localeValue(const char* text, const char* separator) {
+    double v = -12345;  // as in fixedValue
+    EXPECT_TRUE(readLocaleNumber(text, separator, v)) << text;
+    return v;
+}
+
+// Sets the decimal separator for one scope. All parsers share the setting, so it returns to the C
+// library's separator when the scope ends, also when an exception ends it.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(const char* separator) {
+        TParser::SetSystemDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { TParser::SetSystemDecimalSeparator(""); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
 
 bool isFixedNumber(const char* text) {
     double v = 0;
@@ -67,11 +85,21 @@
     // New parsers start in the fixed format, where only "." separates the decimals, whatever the
     // system separator is.
     EXPECT_TRUE(parser.FixedNumberFormat());
-    TParser::SetSystemDecimalSeparator(",");
+    ScopedSeparator comma(",");
+    EXPECT_EQ(TParser::SystemDecimalSeparator(), ",");
     EXPECT_EQ(compileError(parser, "1,5"), "Error parsing expression:\r1,5");
     EXPECT_EQ(compileError(parser, "1.5"), "");
-    // An empty setting brings back the default taken from the C library.
-    TParser::SetSystemDecimalSeparator("");
+    EXPECT_EQ(parser.Value(), 1.5);
+    // Between arguments the comma keeps its meaning.
+    EXPECT_EQ(compileError(parser, "max(1,5)"), "");
+    EXPECT_EQ(parser.Value(), 5);
+    // The locale format accepts the same text under the same setting, so it is the fixed format
+    // that refuses it.
+    parser.SetFixedNumberFormat(false);
+    EXPECT_EQ(compileError(parser, "1,5"), "");
+    EXPECT_EQ(parser.Value(), 1.5);
+    parser.SetFixedNumberFormat(true);
+    EXPECT_EQ(compileError(parser, "1,5"), "Error parsing expression:\r1,5");
 }
 
 TEST(FixedNumbers, PiAndMinusPi) {
@@ -90,9 +118,9 @@
 // The locale conversion takes its separator from the hook the program feeds.
 class LocaleNumbers : public ::testing::Test {
   protected:
-    // The separator is a class-wide setting, so each test resets it here to keep it from reaching
-    // later tests.
-    void TearDown() override { TParser::SetSystemDecimalSeparator(""); }
+    // The separator is a class-wide setting, so each test starts from the C library's separator
+    // and returns to it at the end, which keeps a change from reaching later tests.
+    ScopedSeparator separator_{""};
 };
 
 TEST_F(LocaleNumbers, CommaSeparator) {
@@ -126,17 +154,44 @@
     EXPECT_EQ(parser.Value(), 5);
     EXPECT_EQ(compileError(parser, "PI"), "");  // known in both forms
     double v = 0;
-    // The separator is passed in directly: "-2,5E-1" reads as -0.25, but a bare "," or a doubled
-    // comma does not.
-    EXPECT_TRUE(readLocaleNumber("-2,5E-1", ",", v));
-    EXPECT_EQ(v, -0.25);
+    // The separator is passed in directly: "-2,5E-1" reads as -0.25, and digits may be missing on
+    // one side of the comma, but a bare "," or a doubled comma is no number.
+    EXPECT_EQ(localeValue("-2,5E-1", ","), -0.25);
+    EXPECT_EQ(localeValue("5,", ","), 5);
+    EXPECT_EQ(localeValue(",5E1", ","), 5);
     EXPECT_FALSE(readLocaleNumber(",", ",", v));
     EXPECT_FALSE(readLocaleNumber("1,,5", ",", v));
+    // Only the separator passed in counts, not the other one.
+    EXPECT_FALSE(readLocaleNumber("-2,5E-1", ".", v));
+    EXPECT_FALSE(readLocaleNumber("2.5", ",", v));
 }
 
 TEST_F(LocaleNumbers, DefaultComesFromTheCLibrary) {
+    // Another separator has to be in force first, or the empty text has nothing to undo.
+    TParser::SetSystemDecimalSeparator(",");
+    EXPECT_EQ(TParser::SystemDecimalSeparator(), ",");
     TParser::SetSystemDecimalSeparator("");
     EXPECT_EQ(TParser::SystemDecimalSeparator(), ".");  // the "C" locale of the test program
+    // The parser follows the restored separator as well.
+    TParser parser;
+    parser.SetFixedNumberFormat(false);
+    EXPECT_EQ(compileError(parser, "1.5"), "");
+    EXPECT_EQ(parser.Value(), 1.5);
+    EXPECT_EQ(compileError(parser, "1,5"), "Error parsing expression:\r1,5");
+}
+
+TEST_F(LocaleNumbers, TheSettingEndsWithItsScope) {
+    TParser parser;
+    parser.SetFixedNumberFormat(false);
+    // "1.5" is an error under the comma, so an exception ends the scope.
+    EXPECT_THROW(
+        {
+            ScopedSeparator comma(",");
+            parser.SetExpression("1.5");
+        },
+        EMathParserError);
+    EXPECT_EQ(TParser::SystemDecimalSeparator(), ".");
+    EXPECT_EQ(compileError(parser, "1.5"), "");
 }
 
 TEST_F(LocaleNumbers, TheSettingIsReadAtCompileTime) {
@@ -148,6 +203,13 @@
     // The separator is read when SetExpression runs, so 2.5 stays compiled after the switch back
     // to ".".
     EXPECT_EQ(parser.Value(), 2.5);  // the compiled constant stays
+    // The next compilation reads the setting again, so the same text is no longer a number.
+    EXPECT_EQ(compileError(parser, "2,5"), "Error parsing expression:\r2,5");
+    EXPECT_EQ(compileError(parser, "7.5"), "");
+    // The same holds for the switch in the other direction.
+    TParser::SetSystemDecimalSeparator(",");
+    EXPECT_EQ(parser.Value(), 7.5);
+    EXPECT_EQ(compileError(parser, "7.5"), "Error parsing expression:\r7.5");
 }
 
 TEST(Numbers, NoConstantFolding) {
